The X helper for the window tests can ask the window manager to maximise a window, and that is where it stops. A test can neither ask for the window to be put back nor find out whether the window manager has acted on either request, so it has to sleep and guess. Please add `restore WINDOW`, `state WINDOW`, which prints `both`, `vert`, `horz` or `none`, and `wait-state WINDOW STATE MS`, which prints the milliseconds since the helper started once the window is in that state and fails when the time runs out. `maximize` must keep working as it does.

The helper's `maximize` command builds a `_NET_WM_STATE` client message whose first data word is 1, the add action, followed by the atoms for the vertical and horizontal maximised states. This is a request to the window manager, not a change to the window. The window manager is a separate process, and it acts on the message whenever it gets round to it.

That leaves two gaps. First, the action word is fixed at 1, so the helper has no way to send the opposite request, and a test of leaving the maximised state cannot be driven from here. Second, none of the commands in the usage text reports the window's maximised state. A successful exit from `maximize` says the request was made, not that it was granted, so a test that looks at the window straight afterwards is racing the window manager.

The second gap matters more. A fixed sleep is either too short on a busy machine or wasteful on an idle one, and when it is too short the failure looks like a bug in the window code. A test could wait on a pixel instead, but that mixes two questions: whether the window manager granted the state, and whether the program drew properly afterwards. I want the first answered on its own.

The place to get the answer is the `_NET_WM_STATE` property on the window itself. Under EWMH the window manager keeps the current states there as a list of atoms, and the two atoms that the request names are the ones to look for. Comparing window sizes would be the other way, but then the helper would have to know the work area, panels and decorations, and a window that merely happens to be large would pass for a maximised one.

The two atoms are independent, so a plain yes or no would hide something. A window manager may set just the vertical or just the horizontal state, and a test that sees this should be able to say so. I therefore treat the state as two bits, 1 for vertical and 2 for horizontal, and give the four combinations the names `none`, `vert`, `horz` and `both`. The same names serve as the output of `state` and as the argument of `wait-state`, so what one prints can be passed to the other.

For the request itself I keep one function and give it a boolean. `maximize` and `restore` differ only in the action word, 1 for add and 0 for remove, and a second copy of the message would only invite the two to drift apart. The function becomes `setMaximized`, since `maximize` would be a misleading name for something that also undoes it. The `maximize` command passes `true`, so its first data word is still 1 and existing scripts send the same request.

Reading the property has a few cases to keep apart. `XGetWindowProperty` succeeds when the property is absent, with no type and no items, and that has to mean `none`, because a window with no states set is not maximised. A property that holds other states, such as fullscreen or above, also gives `none`, since neither maximised atom is in it. If the call itself fails, for instance because the window has gone, the reader returns -1, the same convention that the comment on `pixelAt` describes for a window that cannot be read.

There is one trap in the data format. Xlib hands back format 32 items as an array of `long`, which is 64 bits wide on most current systems, so the buffer must be read as `Atom` values and not as 32-bit integers. `Atom` is an unsigned long, so the cast is right on both widths. I also check the type and the format before touching the items. `XA_ATOM` comes from `X11/Xatom.h`, which belongs to the same Xlib headers, so nothing new has to be linked.

`wait-state` polls. Selecting `PropertyNotify` events would avoid that, but it needs an event loop with a timeout and a first read after selecting, to avoid missing a change that came earlier. One read per millisecond is simple and precise enough for a test. The deadline is counted from `start`, which `run` already receives, so the time limit and the printed figure share one origin, the start of the helper.

A wait can end in four ways, and they should not be confused. Reaching the state prints the milliseconds with one decimal and returns 0. Running out of time returns 1 and prints nothing. A window that cannot be read also returns 1, but at once, because a window that has gone will not come back under the same id. A state name that is not one of the four returns `usage()`, which is 2, so a misspelling does not pass for a slow window manager. The vanished window relies on the X error handler not ending the process, which I still have to confirm in `main`.

Take a window that the window manager has fully maximised, so its property holds the vertical and horizontal atoms. Today `state 0x1200003` matches no command and should end in the usage message. With the new reader the first atom sets bit 1 and the second sets bit 2, the value is 3, and the command prints `both`. If the property held only the horizontal atom, the value would be 2 and the output `horz`.

Now take the way back. Today `restore 0x1200003` is not a known command either. Afterwards it sends the same message with 0 as the action word, and `wait-state 0x1200003 none 2000` goes on reading 3 until the window manager drops both atoms. It then reads 0, which matches `none`, and prints the elapsed time. If nothing answers the request within 2000 milliseconds of the helper's start, it exits with 1.

Two limits are worth knowing. `wait-state` returns immediately if the window is already in the requested state, so asking for `none` just after `maximize` may succeed before the request has been handled; the state to wait for is the one the request leads to. The property also says nothing about the final size having been applied or drawn, so a test that cares about contents should follow up with a pixel check. The comment at the top has to describe the new commands, and the usage text has to list them.

A window test should pin down the full round trip under a real window manager: `state` prints `none` for a fresh ordinary window, `maximize` followed by `wait-state` for `both` succeeds, and `restore` followed by `wait-state` for `none` succeeds. It should also check that waiting for a state nobody requested exits with 1 and that a made-up state name exits with 2. The pair `vert` and `horz` depends on what the window manager supports, so I would test those only where it is known to set them separately.

@@ -13,6 +13,14 @@
 //                                                not of that colour
 //   tessaly-xhelper maximize WINDOW              ask the window manager to maximise the
 //                                                window, as its maximise button does
+//   tessaly-xhelper restore WINDOW               ask the window manager to undo that, as the
+//                                                same button does on a maximised window
+//   tessaly-xhelper state WINDOW                 print which ways the window manager has the
+//                                                window maximised: both, vert, horz or none
+//   tessaly-xhelper wait-state WINDOW STATE MS   wait for the window to be in that state, named
+//                                                as above; print the milliseconds since this
+//                                                helper started
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,7 +37,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tessaly-xhelper close|maximize|pixel|wait-pixel|changes|other ...\n");
+                 "usage: tessaly-xhelper close|maximize|restore|state|wait-state|pixel|"
+                 "wait-pixel|changes|other ...\n");
     return 2;
 }
 
@@ -44,6 +53,45 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return long(p & 0xFFFFFF);
+}
+
+// The maximised states: bit 1 is vertical, bit 2 horizontal. The value indexes the names.
+constexpr int kVertical = 1;
+constexpr int kHorizontal = 2;
+constexpr const char* kStateNames[] = {"none", "vert", "horz", "both"};
+
+// The state of that name, or -1 when there is none.
+int stateNamed(const std::string& name) {
+    for (int state = 0; state <= (kVertical | kHorizontal); ++state) {
+        if (name == kStateNames[state]) return state;
+    }
+    return -1;
+}
+
+// The maximised states the window manager has set on the window, or -1 when the window
+// cannot be read. A window without the property has no states set.
+int stateOf(Display* d, Window w) {
+    const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success) {
+        return -1;
+    }
+    int state = 0;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib returns 32-bit items as longs, whatever the width of a long.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (atoms[i] == vertical) state |= kVertical;
+            if (atoms[i] == horizontal) state |= kHorizontal;
+        }
+    }
+    if (data) XFree(data);
+    return state;
 }
 
 Window findByTitle(Display* d, Window under, const std::string& title) {
@@ -85,14 +133,15 @@
     return 0;
 }
 
-// The EWMH request a pager sends: add both maximised states.
-int maximize(Display* d, Window w) {
+// The EWMH request a pager sends: add both maximised states, or remove them. The window
+// manager acts on it in its own time; waitState() tells when it has.
+int setMaximized(Display* d, Window w, bool on) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+    e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
     e.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     e.xclient.data.l[2] = long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     e.xclient.data.l[3] = 1; // from an application
@@ -145,10 +194,41 @@
     return 0;
 }
 
+int printState(Display* d, Window w) {
+    const int state = stateOf(d, w);
+    if (state < 0) return 1;
+    std::printf("%s\n", kStateNames[state]);
+    return 0;
+}
+
+int waitState(Display* d, Window w, const std::string& name, int ms, Clock::time_point start) {
+    const int want = stateNamed(name);
+    if (want < 0) return usage();
+    const auto end = start + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        const int state = stateOf(d, w);
+        // A window that has gone does not come back.
+        if (state < 0) return 1;
+        if (state == want) {
+            const auto elapsed =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::printf("%.1f\n", elapsed);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 1;
+}
+
 int run(Display* d, int argc, char** argv, Clock::time_point start) {
     const std::string command = argv[1];
     if (command == "close") return closeWindow(d, parseWindow(argv[2]));
-    if (command == "maximize") return maximize(d, parseWindow(argv[2]));
+    if (command == "maximize") return setMaximized(d, parseWindow(argv[2]), true);
+    if (command == "restore") return setMaximized(d, parseWindow(argv[2]), false);
+    if (command == "state" && argc == 3) return printState(d, parseWindow(argv[2]));
+    if (command == "wait-state" && argc == 5) {
+        return waitState(d, parseWindow(argv[2]), argv[3], std::atoi(argv[4]), start);
+    }
     if (command == "pixel" && argc == 5) {
         const long p = pixelAt(d, parseWindow(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         if (p < 0) return 1;
